The weapon code states several of its rules twice. The clock test with its rounding tolerance is written out for the end of a reload and again for the next shot. The search for the eye is repeated for firing and for the look direction, and so are the head box test, the event system switch and the release of the bullet's target. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the choice between reloading and firing easier to follow. Gameplay, public members and the order of effects must stay as they are.

The weapon repeats small decisions rather than large blocks, which makes the repetition easy to overlook. Update compares the clock with `reloadDone_` and later with `nextShot_`, and both comparisons add the literal 1e-6. The reason for that number is given only beside the second one. Somebody who adjusts the tolerance for shots has no hint that reloads use the same allowance, so the two waits could drift apart without anyone intending it.

Aiming has the same weakness. Fire looks for an `ls::Camera` through the parents and falls back to the weapon's own transform, and `lookDirection` performs the same search with the same fallback. The bullet's script pushes its body along `lookDirection()`, while the ray in Fire uses its own copy of the rule. If one copy changed, the visible bullet could fly along a different line from the shot that launched it.

The "HitBox" tag is also compared in two places. Strike uses it to multiply the damage by `kHeadShotFactor`, and `StartsBulletTime` uses it to accept a head shot at once. These are two consequences of one fact, namely that the shot struck a head. I want that fact to have one definition, so that a change in how heads are marked reaches both the damage and the decision about bullet time.

The constraint that shapes the solution is that the class declaration should stay as it is. These rules need no new state, and most of them do not need private members at all. Free functions in an unnamed namespace therefore fit well: they are local to this source file, and they take what they need as arguments. New private methods would work too, but they would change the header for the sake of one-line helpers that no other file needs.

For the clock I introduce `IsDue`, which takes a due time and applies `kClockTolerance`. Suppose `reloadDone_` is 12.5 and the clock reads 12.4999995. The present comparison adds 0.000001, gets 12.5000005 and finishes the reload, and `IsDue(12.5)` computes exactly the same sum. At 12.49 both forms say no. The comparison stays "greater than or equal", and the arithmetic stays in double, so no frame changes its answer.

The second half of Update contains two separate routes to `StartReload`: a reload request while rounds are missing, with an early return, and a due shot from an empty magazine. I name the second condition `shot_request` and join both routes in one test, with Fire as the remaining branch. The priority is kept, because a valid reload request is still considered before firing. Computing `shot_request` earlier is harmless, since it only reads the fire press and compares times.

Two inputs show that the branches match. With a magazine of 5, 3 rounds left, and both a fresh reload press and a due fire press, the present code starts a reload and returns, and the joined test is true through its first half, so it also reloads. With 5 rounds of 5 and the same presses, `ammo < magazine` is false. The present code goes on to fire, and the new code reaches `else if (shot_request)` and fires as well.

The empty magazine needs care, because the present code fires when `ammo > 0` and reloads otherwise. The exact opposite of that test is `ammo <= 0`, and this is what I use, rather than a comparison with zero alone. A negative count, which a scene could conceivably set, therefore still leads to a reload. Even a weapon with a magazine of 0 behaves as before: the reload press does nothing, and a due fire press starts a reload. When the reload ends, I call `Refill`, which already assigns `magazine` to `ammo`.

`AimOf` returns a reference to a transform rather than a direction, because Fire needs both a position and a forward vector while `lookDirection` needs only the latter. The reference stays valid because it belongs to the camera or to the weapon, not to a temporary. Fire still copies `from` and `direction` before the recoil is applied, and that matters: the transform is live, so reading it after the kick could give a later aim. I leave those copies where they are.

The end of a flight is the other clear duplication. `BulletHit` and `BulletMissed` both call `FreeTarget` and then `EndBulletTime`, with nothing in between. Freeing the target is part of ending the flight, so I make it the first step of `EndBulletTime`. The sequence stays the same for both reports: the target is freed, the physics step is restored, the event system is switched on, and the player's `bulletTime` flag is cleared. A future third outcome could then not forget the enemy.

On a hit, the damage must still land before the target is freed, because `FreeTarget` checks whether the enemy is dead. `Strike` therefore stays ahead of `EndBulletTime` in `BulletHit`. The comment that explains this order mentions `FreeTarget`, which is no longer called there directly, so I reword it to name `EndBulletTime`. The comment above `EndBulletTime` also has to mention the target, or it would describe only part of what the function does.

Three small helpers cover the guarded calls that come in pairs. `SetInterfaceInput` switches the event system off at launch and on at the end. `ShowOverlay` hides the scope picture at launch and sets it again in `RestoreScopeView`, and `LeaveScope` serves both a hit without zoom and the start of a reload. I considered one helper for the event system and the player's flag together, but at launch the overlay call sits between them, and a bridge might depend on that order. Separate helpers keep the sequence intact.

I do not wrap the remaining bridge calls. `FlashHitMarker` and `Reload` each occur once, so a helper would only add a name to look up. A generic function taking a pointer to a method could cover every bridge call, but it reads worse than the plain `if` it would replace. The helpers that receive an `InputBridge*` accept a null pointer, because a weapon may have no bridge, and the present code tolerates that at the same points.

The tests should pin down behaviour at the joins. One should hold both presses with 3 of 5 rounds and expect a reload with no shot, then repeat this with a full magazine and expect one shot. Another should check a due time with the clock just inside and just outside the tolerance. For bullet time, a hit and a miss should each leave the event system enabled, the physics step at its former value and `bulletTime` false, and a surviving target should have its speeds back. A head box at the default damage of 50 should still cost 200.

@@ -24,6 +24,42 @@
 
 namespace fps {
 
+namespace {
+
+// How far the clock may fall short of a due time and still count as there: rounding can leave it a
+// hair early.
+constexpr double kClockTolerance = 1e-6;
+
+// Whether game time has reached `due`. The end of a reload and the next shot both wait on this.
+bool IsDue(double due) { return ls::Time::time + kClockTolerance >= due; }
+
+// What the weapon is aimed along: the eye it hangs under, or the weapon itself when no camera is
+// above it.
+const ls::Transform& AimOf(const Weapon& weapon) {
+  const ls::Camera* eye = weapon.object()->GetComponentInParent<ls::Camera>();
+  return eye ? eye->transform() : weapon.transform();
+}
+
+// Whether a shot struck an enemy's head. A head takes more damage and is worth bullet time even
+// while other enemies stand.
+bool IsHeadBox(const ls::SceneObject& struck) { return struck.CompareTag("HitBox"); }
+
+// Switches the interface's clicks and touches on or off, where there is an event system.
+void SetInterfaceInput(bool on) {
+  if (ls::EventSystem* events = ls::EventSystem::current()) events->SetEnabled(on);
+}
+
+// Both of these do nothing for a weapon without a bridge.
+void ShowOverlay(InputBridge* input, bool on) {
+  if (input) input->ShowScopeOverlay(on);
+}
+
+void LeaveScope(InputBridge* input) {
+  if (input) input->SniperScopeEnable(false);
+}
+
+}  // namespace
+
 void Weapon::Awake() {
   if (setUp) setUp(*this);
 }
@@ -39,9 +75,9 @@
   // Checked before acting, so a reload under way finishes even while the player cannot act.
   // Nothing else happens until it is done, and the rounds arrive only at the end.
   if (reloading) {
-    if (ls::Time::time + 1e-6 >= reloadDone_) {
+    if (IsDue(reloadDone_)) {
       reloading = false;
-      ammo = magazine;
+      Refill();
     }
     return;
   }
@@ -50,18 +86,14 @@
   // asks once.
   const bool reload_request = input->reloadPress && !reloadSeen_;
   reloadSeen_ = input->reloadPress;
-  if (reload_request && ammo < magazine) {
+  // A held fire press repeats at the interval: 0.8 seconds gives 1.25 shots a second.
+  const bool shot_request = input->firePress && IsDue(nextShot_);
+  // A reload starts for two reasons: the player asks while rounds are missing, or a shot is due
+  // from an empty magazine. Either one comes before firing.
+  if ((reload_request && ammo < magazine) || (shot_request && ammo <= 0))
     StartReload();
-    return;
-  }
-  // A held fire press repeats at the interval: 0.8 seconds gives 1.25 shots a second. The small
-  // tolerance lets a shot through when rounding leaves the clock a hair short.
-  if (input->firePress && ls::Time::time + 1e-6 >= nextShot_) {
-    if (ammo > 0)
-      Fire();
-    else
-      StartReload();
-  }
+  else if (shot_request)
+    Fire();
 }
 
 void Weapon::Fire() {
@@ -71,8 +103,7 @@
   if (ls::AudioSource* source = audio.get()) source->PlayOneShot(silenced ? silencedSound.get() : firingSound.get());
   // The shot goes where the eye looks, up to the weapon's range; then the
   // recoil lifts the view.
-  ls::Camera* eye = object()->GetComponentInParent<ls::Camera>();
-  const ls::Transform& aim = eye ? eye->transform() : transform();
+  const ls::Transform& aim = AimOf(*this);
   // Copied before the kick, and Kick only adds to the walker's recoil, so this shot keeps the aim
   // the player had.
   const glm::vec3 from = aim.position(), direction = aim.forward();
@@ -93,18 +124,15 @@
   auto* enemy = struck.GetComponentInParent<EnemyHealth>();
   if (!enemy) return;
   // With the default damage of 50 a head box takes 50 * 4 = 200.
-  enemy->ApplyDamage(struck.CompareTag("HitBox") ? damage * kHeadShotFactor : damage);
+  enemy->ApplyDamage(IsHeadBox(struck) ? damage * kHeadShotFactor : damage);
   if (InputBridge* input = bridge_.get()) input->FlashHitMarker();
 }
 
-glm::vec3 Weapon::lookDirection() const {
-  const ls::Camera* eye = object()->GetComponentInParent<ls::Camera>();
-  return eye ? eye->transform().forward() : transform().forward();
-}
+glm::vec3 Weapon::lookDirection() const { return AimOf(*this).forward(); }
 
 bool Weapon::StartsBulletTime(const ls::SceneObject& struck) const {
   if (!bulletTemplate || bulletTimeUsed) return false;
-  if (struck.CompareTag("HitBox")) return true;
+  if (IsHeadBox(struck)) return true;
   // The count is taken before this shot does its damage, so 1 means a single enemy is still
   // standing.
   return struck.CompareTag("Flesh") && enemiesLeft && enemiesLeft() == 1;
@@ -130,28 +158,25 @@
   // For example, a step of 0.02 becomes 0.0006, which at 0.03 of normal speed again takes 0.02
   // real seconds.
   ls::Time::fixedDeltaTime = normalStep_ * kBulletTimeScale;
-  if (ls::EventSystem* events = ls::EventSystem::current()) events->SetEnabled(false);
-  if (InputBridge* input = bridge_.get()) input->ShowScopeOverlay(false);
+  SetInterfaceInput(false);
+  ShowOverlay(bridge_.get(), false);
   if (PlayerCharacter* p = player_.get()) p->bulletTime = true;
 }
 
 void Weapon::BulletHit(ls::SceneObject* hit) {
-  // Damage goes first because FreeTarget then checks whether the enemy is dead.
+  // Damage goes first because EndBulletTime frees the target only if it is still alive.
   if (hit) Strike(*hit);
-  FreeTarget();
   EndBulletTime();
   PlayerCharacter* p = player_.get();
   // Remembered now, since the zoom may change before RestoreScopeView uses it.
   zoomedAtHit_ = p && p->zoomed;
-  if (!zoomedAtHit_)
-    if (InputBridge* input = bridge_.get()) input->SniperScopeEnable(false);
+  if (!zoomedAtHit_) LeaveScope(bridge_.get());
   // The text must match the name registered in Describe. Until it runs, PlayerCharacter eases the
   // speed up.
   Invoke("RestoreScopeView", kBulletTimeHold);
 }
 
 void Weapon::BulletMissed() {
-  FreeTarget();
   EndBulletTime();
   // A miss skips the easing, and clearing bulletTime alone would have left the game slow for a
   // while.
@@ -159,17 +184,19 @@
   if (InputBridge* input = bridge_.get()) input->Reload();
 }
 
-// Both outcomes: the bullet's flight is over, the controls answer again and
-// the player's time eases back to normal.
+// Both outcomes: the bullet's flight is over, a target that survived moves
+// again, the controls answer again and the player's time eases back to
+// normal.
 void Weapon::EndBulletTime() {
+  FreeTarget();
   RestorePhysicsStep();
-  if (ls::EventSystem* events = ls::EventSystem::current()) events->SetEnabled(true);
+  SetInterfaceInput(true);
   if (PlayerCharacter* p = player_.get()) p->bulletTime = false;
 }
 
 void Weapon::RestoreScopeView() {
   ls::Time::timeScale = 1.0f;
-  if (InputBridge* input = bridge_.get()) input->ShowScopeOverlay(zoomedAtHit_);
+  ShowOverlay(bridge_.get(), zoomedAtHit_);
 }
 
 void Weapon::FreeTarget() {
@@ -198,7 +225,7 @@
   reloadDone_ = ls::Time::time + reloadTime;
   // A reload takes the eye from the scope.
   if (PlayerCharacter* p = player_.get()) p->zoomed = false;
-  if (InputBridge* input = bridge_.get()) input->SniperScopeEnable(false);
+  LeaveScope(bridge_.get());
 }
 
 void Weapon::Describe(ls::ClassBuilder<Weapon>& c) {
